The table of object kinds has rules that live only in comments and the header. Rows must ascend by type. A kind without a name carries an empty text, while an absent section is null. A kind filed in the grid map needs a put section. Today a row that breaks one of these rules compiles and goes wrong only at run time. We want such a row to stop the build with a message naming the broken rule. Lookup by number should then make use of the guaranteed order instead of scanning, with the same results for every number, including those that name no kind.

The table kRows is a plain const array, and its rules are stated only in prose. The header promises that begin and end deliver every row in ascending order of type, that a name is empty for kinds without one, and that a null section means changes or removals are not recorded. The comment above the table adds that a missing name must not be null, because getName builds a std::string from it. The compiler checks none of this, so a new row is only as correct as the care of whoever types it.

The likeliest slip is the missing value, because the table uses two opposite conventions. A kind without a name has "", and a kind without a section has kNoSection, which is null. If someone writes kNoSection in the name column, the row compiles, and getName constructs a std::string from a null pointer, which is undefined behaviour. If someone writes "" in a section column, the row also compiles, but code that tests for null takes the kind as recorded and probably files its changes under an empty key.

The order is the second weak point. find walks the rows and returns the first match, so it gives the right row even when the table is out of order, and nothing in this file would reveal the mistake. Code that walks from begin to end would see it, since the header promises ascending types. Two rows with the same type would pass unnoticed as well, with the second one unreachable through find.

I want these rules checked during compilation. The data is entirely constant: enumerators, string literals, booleans and null pointers. Row is a simple aggregate, so kRows can become constexpr without touching any row, and static_assert can then inspect it. A run-time check at startup would need a place to be called from and would report the error later than necessary. I write the checks as recursive functions with a single return statement, because that form is valid in C++11 constexpr and I see no reason to demand a newer standard here. The table has only a few dozen rows, so the recursion stays shallow.

There are four checks. Types must be strictly ascending, which also rules out duplicates. No name may be null. Each section must be either null or a non-empty text. A row with inGrid set must have a put section, because the header says that inGrid chooses the map for a change filed under putSection, so the flag means nothing without one. Each check has its own static_assert, so the build error says which rule is broken.

Once the order is guaranteed, find can rely on it. I replace the loop with std::lower_bound over begin and end, comparing row.type with the requested int. For a table this small the gain in speed is modest, but the lookup now follows from a stated and enforced property. An array indexed by number would be the other option. I decide against it because 37 and 39 have no row, so it would need filler entries or a second table, and begin and end must still deliver only real rows.

Take number 38 as an example. Today the loop passes the rows before position 37 and returns the row found there. With the binary search, lower_bound stops at the first row whose type is not below 38, which is that same row, the types match, and the same pointer comes back. For 37 the loop runs to the end and returns null. The new search also stops at the row of 38, but 38 is not equal to 37, so the result is null again.

The edges need the same care. For a negative number, lower_bound stops at the first row, whose type is 0, and the equality test gives null. For 44 it returns end, which must not be read, so the test against end() has to come before the access to row->type. The comparison stays between plain ints, because the enumerators promote to int, so negative arguments do not wrap. getName needs no change: it still gets a row or null from find and returns the same text.

A test should pin down the lookups that matter: find(38) gives a row of type 38, and find returns null for 37, 39, 44 and -1. It should also confirm that find returns each row's own address when given that row's type, for all rows from begin to end. The compile-time rules need no run-time test, since a broken table does not build. They do not prove that each enumerator has a row, so whoever adds a kind still has to remember to add its row.

@@ -1,6 +1,8 @@
 // The table of object kinds: name texts and delta sections.
 #include "TKObjectTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -8,15 +10,16 @@
 // Holds one constant table of object kinds and looks its rows up by number. getName goes through
 // find, and code that needs the sections can take a row from find or walk the table with begin and
 // end. The table is never changed at run time, so row pointers stay valid for the whole run and
-// need no release.
+// need no release. Its rules are asserted below it, so a row that breaks one does not compile.
 constexpr const char* kNoSection = nullptr;
 
 // Position and number part ways after 36: 37 and 39 have no row, so number 38 stands at position
 // 37 and a row must be searched for, not indexed. Names and sections are not unique either:
 // habitats and animals both read ANIMAL, and the two decoration kinds share name and sections, so
 // neither leads back to a single kind. Kinds without a name carry an empty text, not null, because
-// getName builds a std::string from it.
-const TKObjectTypes::Row kRows[] = {
+// getName builds a std::string from it. A missing section is the other way round: null, never an
+// empty text. A new row goes where its number belongs, because find relies on the order.
+constexpr TKObjectTypes::Row kRows[] = {
     {kObjectTypeNone, "NONE", kNoSection, false, kNoSection},
     {kObjectTypeCrop, "CROP", "patches", true, kNoSection},
     {kObjectTypeMaker, "MAKER", "makers", true, kNoSection},
@@ -62,6 +65,39 @@
     {kObjectTypeVideoAdsTicket, "", "video_ads_ticket", false, kNoSection},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The checks below each cover the rows from position i to the last one.
+
+// Strictly ascending, so no kind can have two rows either.
+constexpr bool isAscendingFrom(std::size_t i) {
+  return i + 1 >= kRowCount || (kRows[i].type < kRows[i + 1].type && isAscendingFrom(i + 1));
+}
+
+constexpr bool hasNamesFrom(std::size_t i) {
+  return i >= kRowCount || (kRows[i].name != nullptr && hasNamesFrom(i + 1));
+}
+
+constexpr bool isNullOrFilled(const char* section) {
+  return section == nullptr || section[0] != '\0';
+}
+
+constexpr bool hasValidSectionsFrom(std::size_t i) {
+  return i >= kRowCount || (isNullOrFilled(kRows[i].putSection) &&
+                            isNullOrFilled(kRows[i].deleteSection) && hasValidSectionsFrom(i + 1));
+}
+
+// inGrid chooses the map for a put, so it means nothing without a put section.
+constexpr bool hasGridSectionsFrom(std::size_t i) {
+  return i >= kRowCount ||
+         ((!kRows[i].inGrid || kRows[i].putSection != nullptr) && hasGridSectionsFrom(i + 1));
+}
+
+static_assert(isAscendingFrom(0), "kRows must be in strictly ascending order of type");
+static_assert(hasNamesFrom(0), "a kind without a name needs an empty text, not null");
+static_assert(hasValidSectionsFrom(0), "a missing section must be kNoSection, not an empty text");
+static_assert(hasGridSectionsFrom(0), "a kind filed in the grid map needs a put section");
+
 }  // namespace
 
 // Together with end this gives a half-open range for a plain pointer loop; end points one past the
@@ -69,13 +105,12 @@
 const TKObjectTypes::Row* TKObjectTypes::begin() { return std::begin(kRows); }
 const TKObjectTypes::Row* TKObjectTypes::end() { return std::end(kRows); }
 
-// A linear search over plain ints, so a number that is no enumerator may be asked for; 37, for
-// one, runs through the table and gives null.
+// A binary search over plain ints, so a number that is no enumerator may be asked for; 37, for
+// one, stops at the row of 38 and gives null. A number above the last kind stops at end.
 const TKObjectTypes::Row* TKObjectTypes::find(int type) {
-  for (const Row& row : kRows) {
-    if (row.type == type) return &row;
-  }
-  return nullptr;
+  const Row* row = std::lower_bound(
+      begin(), end(), type, [](const Row& r, int number) { return r.type < number; });
+  return row != end() && row->type == type ? row : nullptr;
 }
 
 std::string TKObjectTypes::getName(int type) {
